The seeded comparisons of the hovering chaser against the floor hardly ever try the distances where its behaviour turns. Chasers placed near the point above the player stay within 4 pixels of it on each axis, and the others land anywhere, so the 8-pixel hold and the 48 by 16 reach have their limits met only by luck. Please compare the chase step around the hold's limits and the main routine around the reach's limits, in both directions on both axes, with the chase state at 0 and at 1. The states that the existing seeds draw should stay as they are.

The random comparison is strong on variety and weak on boundaries. random_chasers draws a player position, then places six chasers, and a third of them on average take the close branch. That branch draws x from px - 4 to px + 4 and y from py - 52 to py - 44, which centres it on a point 48 pixels above the player. Every close chaser is therefore at most 4 pixels from that point on each axis, so a hold that ends at 8 pixels is never tried at its limit from this branch.

The other branch draws x and y each from 384 values. To test the across limit of the reach, a chaser has to stand exactly 48 pixels to one side while its height is also within 16 pixels. If the height is measured from the player's own y, that is 2 values out of 384 for x and 33 out of 384 for y, or roughly one far record in 2,200. A translation that compared with the wrong condition at 48 or 49 could easily pass the random comparison.

Take a player at x 512 and y 512. Today the close branch gives x between 508 and 516 and y between 460 and 468, around the point (512, 464). An x of 520, which is 8 pixels off, can only come from the far branch. With the new placement, the first hold case puts its six chasers at y 471 with x at 519, 520, 521, 505, 504 and 503. Both sides of the limit are then present at 7, 8 and 9 pixels in a single case.

For the reach from the player's own height, the first case with the same player puts the chasers at y 527, which is 15 below. Their x values are 559, 560, 561, 465, 464 and 463, so 47, 48 and 49 pixels are tried on both sides. Later cases move the row to 16 and 17 below, then to 15, 16 and 17 above. The two axes are crossed on purpose, because a limit on one axis only shows while the other axis is still inside its own limit.

I make this grid systematic instead of raising the number of seeds, since more seeds would still leave the limits to luck at a high cost in run time. The seed helper sets the case's random_seed before it calls the fill function, so edge_chasers can use the seed to choose the row and the chase state. Six rows and two chase states give 12 cases, and each case holds all six positions across. The fractions, object states and velocity tables still vary from seed to seed.

I could widen the close branch to 9 pixels, but that would change the states drawn by the existing seeds and still guarantee nothing. Instead, random_chasers keeps its draws and their order, and now returns the player's position. edge_chasers calls it first and then patches the positions, chase states and counts over what it laid. The bench applies a case's patches in order, so the later values win. Writing only the high word of object_x and object_y leaves the random fraction in the low word, which is useful because a comparison that took the fraction into account would matter most at a limit.

The count needs care. The random draw often gives a count between -1 and 2, or any word at all, and a chase that runs out straight away says little about the hold. I draw it from 3 upwards, so that three steps probably leave it at 0 or above if each step takes one off. Counts that run out stay with the existing random draws, which already favour them.

I am not certain whether the vertical reach is measured from the player's y or from the point above the player. Rather than build a guess into the test, I run the reach grid through the main routine at both heights, 0 and 48 above. For the same reason I run both chase states, and I do not assert which of them means that a chase is running. The hold grid calls the chase step directly, because that is most likely where the hold is decided.

The only expectation is that the translation and the floor agree, as in the existing seeded tests. I do not add a claim such as the chase state becoming 1 at 48 pixels, because that would rest on the meaning of a field that these lines do not establish. The new positions fall almost wholly within the range that the random draws already use. The lowest y is 319, one below the present minimum of 320, so no unusual coordinates come in. The case name carries the height above the player, which tells the two reach grids apart when one of them fails.

@@ -6,11 +6,14 @@
 // the map, the box from the height table with its top 32 above Y; the
 // latches showing a request for one frame (the case files in cases/:
 // hover_, latch_); and the chase step and the main routine against the
-// floor from random records and random velocity tables.
+// floor from random records and random velocity tables, and from chasers
+// placed on the limits of the reach and of the hold and a pixel to either
+// side of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "arith_bench.h"
@@ -25,6 +28,21 @@
 
 constexpr uint32_t kMain = 0x0AC9DA;
 constexpr uint32_t kChase = 0x0ACA12;
+
+// The chaser's distances in pixels: its reach, the point above the player
+// that it flies to, and how near that point it holds.
+constexpr int kReachAcross = 48;
+constexpr int kReachDown = 16;
+constexpr int kHoldAbove = 48;
+constexpr int kHoldWithin = 8;
+
+// Seeds that take edge_chasers through its six rows in both chase states.
+constexpr uint64_t kEdgeSeeds = 12;
+
+struct Spot {
+    uint16_t x;
+    uint16_t y;
+};
 
 TEST(HoveringChaser, Cases) {
     for (const char* prefix : {"hover_", "latch_"}) {
@@ -45,8 +63,9 @@
 }
 
 // Chasers around the player, some within 8 pixels of the point above him,
-// counts about to run out or anywhere, the player anywhere near.
-void random_chasers(bench::Case& c, std::mt19937& rng, uint32_t routine) {
+// counts about to run out or anywhere, the player anywhere near; returns
+// where the player stands.
+Spot random_chasers(bench::Case& c, std::mt19937& rng, uint32_t routine) {
     const uint32_t player = objects::sx(brmk::player_record_a);
     const uint16_t px = static_cast<uint16_t>(0x180 + rng() % 0x100), py = static_cast<uint16_t>(0x180 + rng() % 0x100);
     c.ram32(brmk::player_object_ptr, player)
@@ -67,6 +86,30 @@
         at.a[1] = 0x0C9C10;
         for (int k = 0; k < 3; ++k) c.call(routine, at);
     }
+    return {px, py};
+}
+
+// The six offsets about a limit: a pixel inside it, on it and a pixel
+// outside it, one way (k 0-2) and the other (k 3-5).
+int beside_edge(int limit, int k) {
+    const int offset = limit - 1 + k % 3;
+    return k < 3 ? offset : -offset;
+}
+
+// The random chasers moved to the limits `across` and `down` about the point
+// `above` the player: one chaser for each offset across, the offset down and
+// the chase state by the case's seed, the counts long enough for the calls.
+void edge_chasers(bench::Case& c, std::mt19937& rng, uint32_t routine, int above, int across, int down) {
+    const Spot player = random_chasers(c, rng, routine);
+    const int turn = static_cast<int>(c.random_seed - 1);
+    const int y = player.y - above + beside_edge(down, turn % 6);
+    for (int r = 0; r < 6; ++r) {
+        const uint32_t o = objects::slot(r);
+        c.ram16(o + brmk::object_x, static_cast<uint16_t>(player.x + beside_edge(across, r)))
+            .ram16(o + brmk::object_y, static_cast<uint16_t>(y))
+            .ram8(o + brmk::object_chase_state, static_cast<uint8_t>(turn / 6 % 2))
+            .ram16(o + brmk::object_chase_count, static_cast<uint16_t>(3 + rng() % 0x100));
+    }
 }
 
 TEST(HoveringChaser, ChaseStepAgreesWithTheFloor) {
@@ -84,4 +127,23 @@
     });
 }
 
+// The reach's limits about the player and about the point above him.
+TEST(HoveringChaser, ReachEdgesAgreeWithTheFloor) {
+    for (const int above : {0, kHoldAbove}) {
+        const std::string what = "chaser reach " + std::to_string(above) + " above the player";
+        collision::expect_floor_agrees_over_seeds(what, kEdgeSeeds, [above](bench::Case& c, std::mt19937& rng) {
+            random_velocities(c, rng);
+            c.piece_bytes(brmk::chaser_height_table, random_bytes(rng, 16));
+            edge_chasers(c, rng, kMain, above, kReachAcross, kReachDown);
+        });
+    }
+}
+
+TEST(HoveringChaser, HoldEdgesAgreeWithTheFloor) {
+    collision::expect_floor_agrees_over_seeds("chaser hold", kEdgeSeeds, [](bench::Case& c, std::mt19937& rng) {
+        random_velocities(c, rng);
+        edge_chasers(c, rng, kChase, kHoldAbove, kHoldWithin, kHoldWithin);
+    });
+}
+
 }  // namespace
